The air-start tests explain themselves poorly when they fail. The pilot's notes give throttle, speeds, heights and distances as bare numbers, although speeds are in decimetres a second and distances in centimetres. The burst note gives two offsets without saying which is across the road and which is along it. The printed line for each aircraft calls the bar's reading mph, which is the very thing under test, and leaves out the top speed it is judged against. Make these texts readable on their own, and have the failed speed and burst checks say what went wrong. What the tests accept must stay the same.

The log is the main evidence these tests leave behind, because a failed check is read together with the pilot's notes. At present `LevelRun` writes its opening note as throttle, fuel, engine and top speed with no units, and its closing note mixes the bar's speed, the indicated speed and a height. A reader has to know that `speedIndicator` and `maxLevelSpeed` are in decimetres a second and that `Y` is in centimetres before any of those numbers mean something.

The summary printed for each aircraft has a worse fault. It labels the bar's value mph, but whether the bar shows miles an hour is exactly what the next check decides. If the bar showed decimetres a second by mistake, the line would read "bar 545 mph, indicated 545 dm/s", which states the error as a fact. I therefore leave the bar's own number without a unit, both in the note and in the summary, and put the speeds it is compared with beside it, converted to mph.

Take the 545 dm/s that the comment gives for the Camel, with a bar reading of 121. The present line prints "aircraft row 0: bar 121 mph, indicated 545 dm/s", so the reader must do the conversion by hand and learns nothing about the top speed. If the indicated speed and the top speed are both 545, the new line prints "aircraft row 0: bar 121, indicated 121.9 mph (545 dm/s), top 121.9 mph". Both comparisons can then be made at a glance. To print these values I compute `indicatedMph` and `top` before the `printf`, using the same factor of 100.0 / 447 that the checks already use.

The checks keep their expected values and tolerances: 2.0 mph against the indicated speed and 15 per cent against the top speed. Each gains a short message. The two `EXPECT_NEAR` calls compare the same bar value with different references, so a failure in the first points to the unit the bar shows, while a failure in the second alone points to the speed the aircraft reaches. The messages say which of the two has happened. The assertion on `indicated` also says that the level stretch gave no usable speed.

The main constraint is that the notes are parsed as well as read. `Logged` looks for the key with a space on each side and returns the value that follows it, so a unit must come after the number and never between the key and the number. The conversion should stop at the first character that is not part of the number, so "545 dm/s" still gives 545. I state this in the comment above `Logged`, so that the next person who words a note knows a unit is allowed there.

The keys themselves must also survive. In "start throttle 100 % fuel" the word fuel still has a space before and after it, and the same holds for engine after "cm" in the closing note. The order of the fields does not change either, so the first line that holds a key should be the same line as before. I give fuel and engine speed no unit: the fuel count has no everyday unit, and I would rather not assert one for the engine figure in a change about clarity.

In the bombing run, the release note and the missed note describe the same quantity under two names. Both write `aimRange`, but the release note calls it range and the missed note calls it aim, while `range` is a separate variable that the go-round condition tests. I call it aim in both notes. I also add `travel` to the release note, because the release condition compares `aimRange` with `travel * 9 / 8`, and without it the note cannot show how close that decision was. The heading error in the missed note now says that it counts 65536 to a turn.

The burst note is the one text whose shape the test depends on directly. It writes the X offset and then the Z offset, and the test reads them back with `sscanf` as across and along. With offsets of -120 and 900, the present text is "burst -120 900 from the target". The new text is "burst across -120 cm along 900 cm from the target". The format string has to change together with the note, otherwise the conversion count would be 1 instead of 3 and the assertion would fail.

I considered converting everything to metres and degrees in the notes, which would read even more easily. I decided against it because the pilot's thresholds are written in the raw units, such as 6000 for the height at release and 1000 for the heading error. Keeping the raw numbers with a unit beside them lets a note be compared directly with the condition that produced it.

No new test case is needed, since the existing ones already run through these texts. The speed checks parse the level notes, and the burst check requires all three values to be read from the reworded line before it tests the distance against 3000.0. When that distance is too large, the message now gives the step and both offsets, so an aim that is long can be told from one that is wide.

@@ -42,7 +42,8 @@
   return bar->panels[slot]->value;
 }
 
-// The value after "key " on the log's first line that holds it; -1 when none.
+// The value after "key " on the log's first line that holds it, without the
+// unit that may follow the number; -1 when none.
 std::int64_t Logged(const Flight& r, const std::string& key) {
   for (const std::string& line : r.log) {
     const std::size_t at = line.find(" " + key + " ");
@@ -57,14 +58,14 @@
   Stick(r, HoldRoll(a, BankFor(a, r.startHeading, 2730)), HoldPitch(a, PitchForHeight(r, a, 0)));
   const int s = r.steps;
   if (s == 0) {
-    r.Note("start throttle " + std::to_string(a.throttle) + " fuel " + std::to_string(a.fuel) + " engine " +
-           std::to_string(a.engineSpeed) + " top " + std::to_string(a.type->maxLevelSpeed));
+    r.Note("start throttle " + std::to_string(a.throttle) + " % fuel " + std::to_string(a.fuel) + " engine " +
+           std::to_string(a.engineSpeed) + " top " + std::to_string(a.type->maxLevelSpeed) + " dm/s");
     r.Press(kTenPercent);
   } else if (s == 60) {
-    r.Note("tenth throttle " + std::to_string(a.throttle));
+    r.Note("tenth throttle " + std::to_string(a.throttle) + " %");
     r.Press(kFullThrottle);
   } else if (s == 120) {
-    r.Note("full throttle " + std::to_string(a.throttle));
+    r.Note("full throttle " + std::to_string(a.throttle) + " %");
   } else if (s == kLevelFrom) {
     r.aux[0] = r.aux[1] = 0;
   } else if (s > kLevelFrom && s <= kLevelTo) {
@@ -73,9 +74,10 @@
     r.aux[1] += a.speedIndicator;
     if (s == kLevelTo) {
       const int n = kLevelTo - kLevelFrom;
-      r.Note("bar speed " + std::to_string(r.aux[0] / n) + " indicated " + std::to_string(r.aux[1] / n) + " height " +
-             std::to_string(a.Y - r.groundY) + " engine " + std::to_string(a.engineSpeed) + " fuel " +
-             std::to_string(a.fuel));
+      // The bar's number stands without a unit: which one it is, the test decides.
+      r.Note("bar speed " + std::to_string(r.aux[0] / n) + " indicated " + std::to_string(r.aux[1] / n) +
+             " dm/s height " + std::to_string(a.Y - r.groundY) + " cm engine " + std::to_string(a.engineSpeed) +
+             " fuel " + std::to_string(a.fuel));
       r.leave = true;
     }
   }
@@ -108,13 +110,16 @@
     // for the Camel). Speeds in decimetres a second shown as they are, or
     // as kilometres an hour, would be 2.8 times as high.
     const std::int64_t bar = Logged(r, "bar speed");
-    std::printf("aircraft row %d: bar %lld mph, indicated %lld dm/s\n", row, static_cast<long long>(bar),
-                static_cast<long long>(Logged(r, "indicated")));
     const std::int64_t indicated = Logged(r, "indicated");
-    ASSERT_GT(indicated, 0);
-    EXPECT_NEAR(static_cast<double>(bar), indicated * 100.0 / 447, 2.0);
+    const double indicatedMph = indicated * 100.0 / 447;
     const double top = Logged(r, "top") * 100.0 / 447;  // the type's top level speed in mph
-    EXPECT_NEAR(static_cast<double>(bar), top, top * 0.15);
+    std::printf("aircraft row %d: bar %lld, indicated %.1f mph (%lld dm/s), top %.1f mph\n", row,
+                static_cast<long long>(bar), indicatedMph, static_cast<long long>(indicated), top);
+    ASSERT_GT(indicated, 0) << "no indicated speed from the level stretch";
+    EXPECT_NEAR(static_cast<double>(bar), indicatedMph, 2.0)
+        << "the bar does not show the indicated " << indicated << " dm/s in miles an hour";
+    EXPECT_NEAR(static_cast<double>(bar), top, top * 0.15)
+        << "level at full power the bar is not near the type's top speed in miles an hour";
   }
 }
 
@@ -179,13 +184,14 @@
       if (aimRange <= travel * 9 / 8 && above < 6000 &&
           std::abs(S16(static_cast<std::uint16_t>(bearing - a.Heading))) < 1000) {
         r.Phase(2, "release");
-        r.Note("release above " + std::to_string(above) + " speed " + std::to_string(a.speed) + " climb " +
-               std::to_string(a.velocityY) + " range " + std::to_string(aimRange));
+        r.Note("release above " + std::to_string(above) + " cm speed " + std::to_string(a.speed) + " dm/s climb " +
+               std::to_string(a.velocityY) + " dm/s aim " + std::to_string(aimRange) + " cm travel " +
+               std::to_string(static_cast<int>(travel)) + " cm");
         r.aux[2] = 0;
       } else if (range < 20000) {
-        r.Note("missed above " + std::to_string(above) + " aim " + std::to_string(aimRange) + " travel " +
-               std::to_string(static_cast<int>(travel)) + " off " +
-               std::to_string(S16(static_cast<std::uint16_t>(bearing - a.Heading))));
+        r.Note("missed above " + std::to_string(above) + " cm aim " + std::to_string(aimRange) + " cm travel " +
+               std::to_string(static_cast<int>(travel)) + " cm off " +
+               std::to_string(S16(static_cast<std::uint16_t>(bearing - a.Heading))) + " (65536 to a turn)");
         r.Phase(3, "go round");
       }
       break;
@@ -225,7 +231,8 @@
     r.aux[5] = bomb->X - target->X;
     r.aux[6] = bomb->Z - target->Z;
   } else if (bomb == nullptr && r.aux[3] == 1) {
-    r.Note("burst " + std::to_string(r.aux[5]) + " " + std::to_string(r.aux[6]) + " from the target");
+    r.Note("burst across " + std::to_string(r.aux[5]) + " cm along " + std::to_string(r.aux[6]) +
+           " cm from the target");
     r.aux[3] = 2;
   }
 }
@@ -254,10 +261,12 @@
   // yet make.)
   const auto burst = std::find_if(r.log.begin(), r.log.end(),
                                   [](const std::string& l) { return l.find(" burst ") != std::string::npos; });
-  ASSERT_NE(burst, r.log.end());
+  ASSERT_NE(burst, r.log.end()) << "the pilot saw no bomb burst";
   int along = 0, across = 0, step = 0;
-  ASSERT_EQ(std::sscanf(burst->c_str(), "%d burst %d %d", &step, &across, &along), 3);
-  EXPECT_LT(std::hypot(along, across), 3000.0);
+  ASSERT_EQ(std::sscanf(burst->c_str(), "%d burst across %d cm along %d cm", &step, &across, &along), 3) << *burst;
+  EXPECT_LT(std::hypot(along, across), 3000.0)
+      << "the first bomb, at step " << step << ", burst too far from the leading vehicle: " << across
+      << " cm across the road, " << along << " cm along it";
 }
 
 }  // namespace
